The instant D2XX double always copies the command into its reply, so every unit it offers counts as one that echoes. Benchmarks and the allocation test therefore cannot see the library's work on units that do not echo, although the library treats the two kinds differently. Let the environment variable VONTREL_INSTANT_NO_ECHO name such units by number, separated by commas, or "all". Unset or empty keeps today's replies. A malformed value must make listing and opening fail with FT_INVALID_PARAMETER. The choice, and the units' contents, must be in place even when FT_Open comes first.

FT_Write begins every reply with a memcpy of the eight command bytes into u->reply. The command code therefore always sits in byte 2 of the reply, and for a memory command the address sits in bytes 3 and 4. That is exactly what EchoesCommand in the protocol header looks for, so every unit of this double is one that echoes. Nothing in Unit can say otherwise.

The library does care about the difference. Link takes an echoes flag from the unit's books, and WriteAndRead compares each reply with its command only when that flag is set. A unit that does not echo skips the comparison and relies on a quiet-line check after a purge instead. A benchmark on this double can only measure the first kind, so the cost of the comparison itself cannot be isolated. The allocation test likewise exercises one kind only.

I want the choice to be per unit rather than one switch for the whole double. The units are independent array elements, and a program that holds an echoing and a non-echoing unit in one process can compare them under the same conditions. A bool in Unit, true by default, holds the choice. Because the default is true, a run that sets nothing gets the same replies as today.

The choice has to come from outside the D2XX calls, since their signatures are fixed by the ABI and an extra exported function would need a declaration elsewhere. An environment variable fits, because it works for any program that loads the double as its libftd2xx.so. Reading it once, when the units are filled, keeps getenv and the parsing out of FT_Write and FT_Read. A lookup on each write would spoil the very property the double exists for.

The accepted values are small: unset or empty means no unit, "all" means all of them, and otherwise it is a comma-separated list of the numbers FT_Open takes. With "0,3", units 0 and 3 stop echoing and the other six keep doing so. I parse with std::from_chars, which allocates nothing and, for an unsigned type, accepts neither a sign nor leading blanks. A std::bitset of kUnits bits collects the result before any unit is touched.

A wrong value must not be ignored. If "8" were dropped silently, a benchmark would report figures for an echoing unit under the wrong heading, and nobody would notice. Unit numbers stop at 7, so "8" is refused, and so is "0,", because no number follows the comma. The double keeps no log, so the refusal is a status: Fill returns FT_INVALID_PARAMETER and the D2XX call passes it on. In that case filled stays false, so a later call reads the variable again and fails the same way as long as the value is bad.

This turns Fill into a function that returns FT_STATUS and does the filled test itself. At present FT_ListDevices makes that test and FT_Open makes none, so a program that opens unit 0 without listing first gets a Unit in its zero-initialised state, and a later listing then fills it under the open handle. With the option this would be worse, because the variable would have no effect until something listed the converters. FT_Open therefore calls Fill as well, after its range check, so a number out of range still gives FT_DEVICE_NOT_FOUND first.

The reply itself needs some care. Zeroing byte 2 is tempting, but 0x00 is cmd::kReadRegister, so a read of registers 1 to 7 would still look echoed. I write the complement of the command code instead, which can never equal the code whatever the command is. The two address bytes become zero, so a memory reply does not carry its address either. At address 0 they match the command anyway, and there the code byte alone makes the difference.

Take a read of the first entry of table D, which Fill sets to 8. Its address is 652, so the frame is 00 21 0D 8C 02 00 00 40. Today the reply starts as an exact copy of that, and EchoesCommand is true. On a unit named in the variable it starts as 00 21 F2 00 00 00 00 40, and EchoesCommand is false. The data byte goes into byte 5, reply::kMemoryByte, after this start, so in both cases the caller should read 8.

The order matters for register reads too. Their data occupies bytes 3 to 6, which overlap the address bytes I clear, so the clearing has to happen before the switch on the command fills them in. Putting it all in StartReply, called exactly where the memcpy stands now, ensures that. The switch itself should need no change, though I still have to check that none of its cases writes byte 2 or expects the copied address.

The cost on the ordinary path is one test of a bool next to the eight-byte copy, and three byte stores on a unit that does not echo. That is small beside an exchange, and it is the same test for both kinds, so a comparison between them stays fair. Nothing here allocates, so the promise in the header comment about allocation holds. That comment also has to describe the variable, because anyone who runs the benchmarks will look for it there.

A test should pin down four things. With the variable unset, a reply's byte 2 equals the command code. With "0,3", units 0 and 3 fail EchoesCommand for both a memory read and a register read, while unit 1 passes, and the data read from all three is the same. With "8" or "0,", FT_ListDevices and FT_Open of unit 0 both return FT_INVALID_PARAMETER. Finally, opening a unit without listing first gives its table bytes and not zeros. Since the variable is taken once per process, each value needs a process of its own.

@@ -4,10 +4,21 @@
 // log, no allocation after the first call: what it costs per call is a
 // copy of eight bytes, so benchmarks and the allocation test see the
 // library's own work. Not thread-safe; one thread at a time.
+//
+// Replies carry their commands back, as those of a unit that echoes do
+// (EchoesCommand in protocol/unit_protocol.h). VONTREL_INSTANT_NO_ECHO in
+// the environment names the units whose replies do not: their numbers, as
+// FT_Open takes them, separated by commas ("0,3"), or "all". It is taken
+// when the units are filled, at the first FT_ListDevices or FT_Open; with
+// any other value both fail with FT_INVALID_PARAMETER.
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "d2xx/ftd2xx.h"
 #include "protocol/unit_protocol.h"
@@ -24,13 +35,54 @@
     std::array<std::uint32_t, vontrel::kRegisterCount> registers{};
     std::array<std::uint8_t, 8> reply{};
     bool answered = false;  // a frame was written whose reply is not read yet
+    bool echoes = true;     // replies carry their command back
 };
 
 std::array<Unit, kUnits> units;
 bool filled = false;
 
-void Fill()
-{
+// Reads VONTREL_INSTANT_NO_ECHO into `no_echo`, bit i for unit i; unset or
+// empty names no unit. False when the value is malformed or names a unit
+// that is not there.
+bool ReadNoEcho(std::bitset<kUnits> &no_echo)
+{
+    const char *p = std::getenv("VONTREL_INSTANT_NO_ECHO");
+    if (p == nullptr || *p == '\0') {
+        return true;
+    }
+    if (std::strcmp(p, "all") == 0) {
+        no_echo.set();
+        return true;
+    }
+    const char *const end = p + std::strlen(p);
+    for (;;) {
+        std::size_t unit = 0;
+        const std::from_chars_result number = std::from_chars(p, end, unit);
+        if (number.ec != std::errc{} || unit >= units.size()) {
+            return false;
+        }
+        no_echo.set(unit);
+        if (number.ptr == end) {
+            return true;
+        }
+        if (*number.ptr != ',') {
+            return false;
+        }
+        p = number.ptr + 1;
+    }
+}
+
+// Fills the units unless they are filled already. On a bad
+// VONTREL_INSTANT_NO_ECHO no unit is touched, and the next call tries again.
+FT_STATUS Fill()
+{
+    if (filled) {
+        return FT_OK;
+    }
+    std::bitset<kUnits> no_echo;
+    if (!ReadNoEcho(no_echo)) {
+        return FT_INVALID_PARAMETER;
+    }
     namespace mem = vontrel::mem;
     for (std::size_t i = 0; i < units.size(); ++i) {
         Unit &u = units[i];
@@ -46,8 +98,24 @@
             u.memory[mem::kTableD + k] = 8;
         }
         u.registers = vontrel::kDefaultWords;
+        u.echoes = !no_echo[i];
     }
     filled = true;
+    return FT_OK;
+}
+
+// What the reply to `frame` holds before the data of a read goes in: the
+// frame itself, or, from a unit that does not echo, the frame without its
+// address and with a code that is never the command's.
+void StartReply(Unit &u, const std::uint8_t *frame)
+{
+    namespace reply = vontrel::reply;
+    std::memcpy(u.reply.data(), frame, 8);
+    if (!u.echoes) {
+        u.reply[reply::kEchoCode] = static_cast<std::uint8_t>(~frame[reply::kEchoCode]);
+        u.reply[reply::kEchoAddressLow] = 0;
+        u.reply[reply::kEchoAddressHigh] = 0;
+    }
 }
 
 Unit *Of(FT_HANDLE handle)
@@ -63,8 +131,8 @@
 __attribute__((visibility("default"))) FT_STATUS FT_ListDevices(void *pArg1, void *pArg2,
                                                                 DWORD Flags)
 {
-    if (!filled) {
-        Fill();
+    if (const FT_STATUS status = Fill(); status != FT_OK) {
+        return status;
     }
     if ((Flags & FT_LIST_NUMBER_ONLY) != 0) {
         *static_cast<DWORD *>(pArg1) = kUnits;
@@ -78,6 +146,9 @@
 {
     if (deviceNumber < 0 || deviceNumber >= kUnits) {
         return FT_DEVICE_NOT_FOUND;
+    }
+    if (const FT_STATUS status = Fill(); status != FT_OK) {
+        return status;
     }
     *pHandle = &units[deviceNumber];
     return FT_OK;
@@ -108,7 +179,7 @@
         return FT_INVALID_HANDLE;
     }
     const auto *f = static_cast<const std::uint8_t *>(lpBuffer);
-    std::memcpy(u->reply.data(), f, 8);
+    StartReply(*u, f);
     u->answered = true;
     const std::uint32_t word =
         std::uint32_t{f[3]} << 24 | std::uint32_t{f[4]} << 16 | std::uint32_t{f[5]} << 8 | f[6];
